Exporting a palette as a .txt list onto the memo file replaces the user's memo colours with bare hexadecimal codes, and the colours and their notes are lost. Such an export should be refused with a warning that shows the path, whichever colours were chosen, leaving the memo file untouched.

Once palettenformatAusEndung accepts the ending, mnuPaletteExport_Click goes straight on to build the palette bytes for the chosen target. Nothing there asks whether that target is the memo file. The memo file is normally called Farben.txt, and .txt is also the ending of the hexadecimal list, so the format check lets it through. The save dialog does ask before it replaces an existing file, but that general question does not say that the memo colours are at stake.

Take a memo file with the line "255,128,0,Orange" and an export to that same path. At present the line becomes "#ff8000". The memo reader skips lines whose first field is not a decimal number, so the palette would then show no colour from this file, and the note is gone too. With the check in place, the user gets a warning with the path and the file keeps its line. An export to another file, say /tmp/liste.txt, still goes on to paletteSchreiben, provided that path is not a link to the memo file.

I compare the target with merkpfad after the format check and before any bytes are made. The check does not depend on merkfarben, because exporting the pots would destroy the memo file just as surely. Refusing .txt altogether would take away a useful format, and comparing the strings alone would miss a symbolic link or a relative path. QFileInfo's own equality operator is tempting, but it can fall back on canonical paths, which are empty for missing files, so two different missing files could count as equal. I therefore compare absolute paths first and accept equal canonical paths only when they are not empty.

If the memo file does not exist yet, its path is refused as well, which keeps a foreign list from taking its place. A test should pin down the refusal for both colour sources, the unchanged bytes of the memo file, a target that is a link to it, and a normal .txt export to a different new file while the memo file is missing.

@@ -37,6 +37,17 @@
 // Palette files larger than this are not read: a million colours take about 20 MB as .gpl.
 constexpr qint64 GroesstePalette = qint64(256) << 20;
 
+// Whether both paths lead to the same file, also through a link. A missing file has an empty canonical
+// path, so two empty ones do not count as the same.
+bool dieselbeDatei(const QString& a, const QString& b) {
+    const QFileInfo dateiA(a);
+    const QFileInfo dateiB(b);
+    if (dateiA.absoluteFilePath() == dateiB.absoluteFilePath())
+        return true;
+    const QString kanonisch = dateiA.canonicalFilePath();
+    return !kanonisch.isEmpty() && kanonisch == dateiB.canonicalFilePath();
+}
+
 // Count with the matching noun phrase: 1 gives "1 " plus eins, and any other count, 0 included,
 // gives the number and mehr. For example, 3 with "Farben wurden" gives "3 Farben wurden".
 QString anzahlText(std::size_t n, const QString& eins, const QString& mehr) {
@@ -124,6 +135,14 @@
     if (!format) {
         warnen(QStringLiteral("Die Palette wurde nicht geschrieben: Die Endung der Datei nennt kein "
                               "Palettenformat. Möglich sind .gpl, .ase, .css und .txt."),
+               *ziel);
+        return;
+    }
+    // The memo file is a .txt file too; a palette written over it would destroy the memo colours,
+    // whichever colours are exported.
+    if (dieselbeDatei(*ziel, merkpfad)) {
+        warnen(QStringLiteral("Die Palette wurde nicht geschrieben: Diese Datei ist die Merkdatei, in der "
+                              "die Merkfarben stehen. Bitte eine andere Datei wählen."),
                *ziel);
         return;
     }
